The Expand model keeps green, orange and red colour lists, but the colour list test only follows connections between green and orange. Red appears there merely as a colour to be ignored or reduced to its base, and no connection ever takes a red entry. A red list that failed to release the old entry, freed the wrong one or ran past its fifty entries would go unnoticed. Please cover red as thoroughly as the other two: taking and freeing entries, moving to and from green and orange, and a full list. The existing checks must stay.

The colour test uses two helpers for the expected colours, G for green entry i and O for orange entry i, both with the index in the blue part. There is no such helper for red. The checks around them show the same gap: a connection turns orange and releases its green entry, then turns green again and releases its orange entry. Red appears only as KavoRgbOf(255, 0, 60), which UT_Con_Color_Put has to ignore, and as KavoRgbOf(255, 0, 9), which UT_Con_Color reduces to KavoRgbOf(255, 0, 0).

The class declares UT_Con_Color_Get_Red beside the green and orange getters, and a Red array beside Green and Orange. The three getters probably all go through the private ColorGet, which takes the list as a parameter, so the choice of list and the release of the other two are where a slip could hide. If the red getter forgot to release the green entry, the connection would hold two entries and the green list would slowly fill up. None of the present checks would catch that.

The first step is a helper R next to G and O, built as KavoRgbOf(255, 0, i). That value follows from the existing checks: the red base colour is 255, 0, 0, and a blue part of 60 is rejected because it is 50 or more, so blue carries the index for red as well. I considered writing the red colours out at each check, but a named helper makes the red checks read like the green ones. The comment above the helpers mentions only orange beside green, so it has to name red too.

In the existing test, connection 109 still holds green entry 9 when the orange checks are finished. Asking for red should give it R(0), that is KavoRgbOf(255, 0, 0), because no red entry is in use yet. Green entry 9 should then be free, and ColorEntry(R(0)) should lead back to second number 109. I place this before the UT_Con_Color_Put checks on purpose. At present the call with KavoRgbOf(255, 0, 60) is followed only by a check that orange entry 0 is still in use, which says little about a red colour. With a red entry taken, the test can also require that this entry survives.

The same position gives a useful case for freeing. Orange entry 0 and red entry 0 share the blue part 0, so a UT_Con_Color_Put that looked only at the index could free the wrong list. Today putting O(0) is checked against orange alone. The new checks require red entry 0 to be still in use after that call, and to be free with First at -1 once R(0) itself is put.

Moves between lists deserve a separate test, because the existing one carries a nearly full green list that makes the entry numbers harder to follow. In the new test, connection 5 takes red entry 0 and stays there. Connection 4 then gets G(0), R(1), O(0), R(1) and G(0) in turn. Together with the present checks between green and orange, this covers every change from one colour to another. After each move, a small lambda counts the entries in use for connection 4 across all three arrays, and the answer must be 1. Counting is stronger than checking just the entry that was left, since it also catches a stray entry elsewhere.

The limit of fifty needs its own check for red. With connection 5 on entry 0 and connection 4 back on green, forty-nine further connections should receive R(1) to R(49). Second number 200 then finds the list full and should get R(0) while holding no entry, just as number 200 borrows G(0) in the green list. I use a new connection for this, because these checks do not settle what happens to the old entry of a connection that moves into a full list. I would rather not pin that down here.

The opposite direction matters too: a full green list must not spill over into the others. Right after number 200 borrows green's first colour, no connection has asked for orange or red, so every entry in both arrays should be unused. Only the test changes, and all existing expectations stay as they are. The red results are inferred from the declarations and from the green and orange rules, so running the suite against the model still has to confirm them.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The expected colour of green entry i: its index is carried in the blue part. O does the same for
-// orange.
+// The expected colour of green entry i: its index is carried in the blue part. O and R do the same
+// for orange and red.
 KavoRgb G(int i) { return KavoRgbOf(0, 128, i); }
 KavoRgb O(int i) { return KavoRgbOf(255, 128, i); }
+KavoRgb R(int i) { return KavoRgbOf(255, 0, i); }
 
 // A model with systems of NETA and the given connectors (first, second).
 void Systems(TKavoExpandModel& m, std::initializer_list<int> nbrs) {
@@ -38,6 +39,9 @@
   // Number 200 borrowed the colour only; the entry still belongs to the first connection, number
   // 100.
   EXPECT_EQ(m.ColorEntry(G(0))->Second, 100);
+  // A full green list does not spill over into the other two.
+  for (const Con_Color_def& e : m.Orange) EXPECT_FALSE(e.InUse);
+  for (const Con_Color_def& e : m.Red) EXPECT_FALSE(e.InUse);
   // Turning orange releases the green entry; back to green takes the first free one.
   EXPECT_EQ(m.UT_Con_Color_Get_Orange("NETA", 2, 1, 107, 1), O(0));
   EXPECT_FALSE(m.Green[7].InUse);
@@ -46,19 +50,57 @@
   // so 108 gets 7 and not its old 8.
   EXPECT_EQ(m.UT_Con_Color_Get_Green("NETA", 2, 1, 108, 1), G(7));
   EXPECT_FALSE(m.Orange[1].InUse);
+  // Red starts at its own entry 0 and releases green entry 9, which 109 held until now.
+  EXPECT_EQ(m.UT_Con_Color_Get_Red("NETA", 2, 1, 109, 1), R(0));
+  EXPECT_FALSE(m.Green[9].InUse);
+  EXPECT_EQ(m.ColorEntry(R(0))->Second, 109);
   // Put frees by the colour; unknown colours and blue 50 or more do nothing.
   m.UT_Con_Color_Put(KavoRgbOf(255, 0, 60));
   m.UT_Con_Color_Put(KavoRgbOf(1, 2, 3));
   EXPECT_TRUE(m.Orange[0].InUse);
+  EXPECT_TRUE(m.Red[0].InUse);
   m.UT_Con_Color_Put(O(0));
   EXPECT_FALSE(m.Orange[0].InUse);
   // A freed entry forgets its connection, so it cannot be matched again by its old numbers.
   EXPECT_EQ(m.Orange[0].First, -1);
+  // The red entry has the same index as the orange one, but only its own colour frees it.
+  EXPECT_TRUE(m.Red[0].InUse);
+  m.UT_Con_Color_Put(R(0));
+  EXPECT_FALSE(m.Red[0].InUse);
+  EXPECT_EQ(m.Red[0].First, -1);
   EXPECT_EQ(TKavoExpandModel::UT_Con_Color(KavoRgbOf(255, 0, 9)), KavoRgbOf(255, 0, 0));
   EXPECT_EQ(TKavoExpandModel::UT_Con_Color(O(3)), KavoRgbOf(255, 128, 0));
   EXPECT_EQ(TKavoExpandModel::UT_Con_Color(G(3)), KavoRgbOf(0, 128, 0));
   // A colour outside the three families maps to none.
   EXPECT_EQ(TKavoExpandModel::UT_Con_Color(KavoRgbOf(0, 0, 0)), kKavoClNone);
+}
+
+TEST(ExpandModel, AConnectionHoldsOneEntryAsItMovesBetweenTheThreeColourLists) {
+  TKavoExpandModel m;
+  // How many entries of the three lists the connection with this second number holds.
+  auto held = [&m](int second) {
+    int n = 0;
+    for (const auto* list : {&m.Green, &m.Orange, &m.Red})
+      for (const Con_Color_def& e : *list) n += (e.InUse && e.Second == second) ? 1 : 0;
+    return n;
+  };
+  // Connection 5 stays on red entry 0 throughout, so connection 4 gets entry 1 there.
+  EXPECT_EQ(m.UT_Con_Color_Get_Red("NETA", 2, 1, 5, 1), R(0));
+  EXPECT_EQ(m.UT_Con_Color_Get_Green("NETA", 2, 1, 4, 1), G(0));
+  EXPECT_EQ(held(4), 1);
+  EXPECT_EQ(m.UT_Con_Color_Get_Red("NETA", 2, 1, 4, 1), R(1));
+  EXPECT_EQ(held(4), 1);
+  EXPECT_EQ(m.UT_Con_Color_Get_Orange("NETA", 2, 1, 4, 1), O(0));
+  EXPECT_EQ(held(4), 1);
+  EXPECT_EQ(m.UT_Con_Color_Get_Red("NETA", 2, 1, 4, 1), R(1));
+  EXPECT_EQ(held(4), 1);
+  EXPECT_EQ(m.UT_Con_Color_Get_Green("NETA", 2, 1, 4, 1), G(0));
+  EXPECT_EQ(held(4), 1);
+  // Forty-nine more fill the red list; the next one borrows entry 0's colour without an entry.
+  for (int i = 1; i < 50; ++i) EXPECT_EQ(m.UT_Con_Color_Get_Red("NETA", 2, 1, i + 100, 1), R(i));
+  EXPECT_EQ(m.UT_Con_Color_Get_Red("NETA", 2, 1, 200, 1), R(0));
+  EXPECT_EQ(held(200), 0);
+  EXPECT_EQ(m.ColorEntry(R(0))->Second, 5);
 }
 
 TEST(ExpandModel, NewBoxesTakeFreeSlotsAndOutOfRangeInputIsIgnored) {
